The Ingalls table parser has no room for notes. A line such as "# source: firing tables" above the header is rejected as a missing header, and a remark between rows or after a row's last number is rejected as not a number. Whoever maintains a table therefore cannot record its origin beside the figures. Please accept # comments on their own line or at the end of a row, and allow comment and blank lines before the header. A # inside a cell must remain an error, and errors must still name the line an editor shows.

parseSpaceTimeTable takes the first line of the stream as the header and requires it to start with "u,". Every later line that is not empty goes to splitNumbers, which cuts it at commas and requires each cell to be a complete number. No step recognises text meant for a human reader, so any remark above the header, between rows or after a row's last number is an error.

Which error appears depends on where the remark stands. With "# source: firing tables" on the first line, the header test fails and the message is "ingalls table line 1: missing header", although the real header follows directly. The same text between two rows becomes a single cell, strtod stops at the first character, and the message is that this cell is not a number.

A remark after a row fails in a similar way. For "3600,0,0,0,0 # muzzle limit" the first four cells are fine, but the fifth is "0 # muzzle limit". strtod reads the 0 and stops at the space, so *end is not the terminating zero and the row is refused. These figures are historical, so the file itself is the natural place to say where they come from or why a row was checked.

The first question is where comments should be removed. splitNumbers is too late, because a comment may contain commas of its own, and by then "# read twice, second value kept" is already two cells. The comment therefore has to go before the line is split. The header also has to be found by the same rule as the rows, so I want one place that supplies meaningful lines to both.

That place is a small class, TableLines, which wraps the stream. Its next function reads until it finds a line with content, drops a trailing carriage return, cuts the comment and skips whatever is empty afterwards. It also keeps the line count. The alternative is to repeat the skipping loop once for the header and once for the rows, but then two pieces of code have to agree on what counts as content and both have to maintain lineNumber.

The second question is what starts a comment. Cutting at any # is simplest, but it can hide a typing error. With that rule "3500,100,100,0.0#3,0.03" loses everything after "0.0" and at least fails on the column count, whereas a stray # in the last cell, as in "0.0#3", leaves five valid cells and the row passes. I prefer that such a cell is still refused.

So cutComment accepts a # only at the start of the line or directly after a space or tab. A # with any other character before it is passed over and the search continues, which means that "0.03#x # note" loses only the real comment and is then rejected for the cell "0.03#x". When a comment is found, the blanks before it go too. Otherwise "3600,0,0,0,0 # muzzle limit" would leave a last cell of "0 " with a trailing space, which strtod does not consume and splitNumbers refuses.

With the new rule that row becomes "3600,0,0,0,0", splits into five numbers and yields a row with velocity 3600, space 0 and time 0. An indented comment such as "   # checked" is reduced to an empty string and skipped. I do not trim lines that have no comment: a row with a trailing space and no remark is an error today and stays one, because loosening number cells in general is a separate question.

Line numbers need care, since a wrong one is worse than none. next increments its counter for every physical line, including the ones it skips, so a bad row on line 7 is reported as line 7 no matter how many comments precede it. A missing header is now reported at the first line with content. If the file has two comment lines and then starts directly with numbers, the message names line 3, which is where the header ought to be.

Empty input is the one case where the count would go wrong. The present code starts lineNumber at 1, so an empty stream reports line 1. A counter that starts at 0 and only advances on a successful read would report line 0, so number returns at least 1. The message for a table with fewer than two rows still uses the number of the last line read, as it does now.

One consequence goes slightly beyond comments: blank lines before the header are now skipped, whereas an empty first line is a missing header today. I think this is right, because a block of notes is usually separated from the header by an empty line, and blank lines between rows are already skipped. A commented-out header does not count as a header, so such a file still fails with "missing header". Nothing changes in the column count, in the strict ordering of the rows or in the message texts.

Existing callers should notice no difference. loadSpaceTimeTable keeps its signature, and the agreement tool and the tests that read the bundled table pass it a path as before. A table that parses today has only complete numbers in its rows, so no row of it can contain a #. A # in its header is harmless, because only the leading "u," is tested and a cut never removes that.

Tests should pin down a table with comment and blank lines before the header, a comment between rows that contains commas, and a remark after a row's last number, and should compare the parsed rows with those of the same table without remarks. A row with "0.0#3" in its last cell should still throw, as should a file made up only of comments. One check on the message text is worthwhile as well: a malformed row below several comments should be reported with its physical line number. The existing cases that expect std::runtime_error probably cover the plain malformed rows already, and they should stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Reads the space and time functions from comma-separated text and predicts a bullet's remaining
- * velocity and flight time from them. Parsing checks the order of the rows once, and the lookup
- * relies on it: it finds the muzzle velocity's place in the table, moves along the space column by
- * the scaled distance, and reads velocity and time there.
+ * Reads the space and time functions from comma-separated text, which may carry # comments, and
+ * predicts a bullet's remaining velocity and flight time from them. Parsing checks the order of
+ * the rows once, and the lookup relies on it: it finds the muzzle velocity's place in the table,
+ * moves along the space column by the scaled distance, and reads velocity and time there.
  */
 #include "ingalls_reference.h"
 
@@ -20,6 +20,23 @@
   throw std::runtime_error("ingalls table line " + std::to_string(lineNumber) + ": " + what);
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Removes a comment and the blanks before it. A comment starts at a # that opens the line or
+// follows a blank. Any other # stays, so that a mistyped cell such as "0.0#3" is refused as a
+// number instead of being read as 0.0.
+void cutComment(std::string& line) {
+  std::size_t end = line.find('#');
+  while (end != std::string::npos && end > 0 && !isBlank(line[end - 1]))
+    end = line.find('#', end + 1);
+  if (end == std::string::npos) return;
+  // splitNumbers refuses a blank after a number, so "0.03 # note" must leave "0.03".
+  while (end > 0 && isBlank(line[end - 1])) --end;
+  line.erase(end);
+}
+
 std::vector<double> splitNumbers(const std::string& line, int lineNumber) {
   std::vector<double> fields;
   std::stringstream cells(line);
@@ -34,6 +51,32 @@
   }
   return fields;
 }
+
+// Reads the lines of a table that have content, without their comments and line ends.
+class TableLines {
+ public:
+  explicit TableLines(std::istream& in) : in_(in) {}
+
+  // Puts the next line with content into line, or returns false at the end of the input.
+  bool next(std::string& line) {
+    while (std::getline(in_, line)) {
+      // Skipped lines are counted too, so an error names the line as an editor shows it.
+      ++number_;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      cutComment(line);
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+  // Number of the line read last, counted from 1. Empty input gives 1 as well, the line where
+  // the header should be.
+  int number() const { return std::max(number_, 1); }
+
+ private:
+  std::istream& in_;
+  int number_ = 0;
+};
 
 double lerp(double a, double b, double f) {
   return a + (b - a) * f;
@@ -56,27 +99,23 @@
 
 SpaceTimeTable parseSpaceTimeTable(std::istream& in) {
   SpaceTimeTable table;
+  TableLines lines(in);
   std::string line;
-  int lineNumber = 1;
-  if (!std::getline(in, line) || line.rfind("u,", 0) != 0) fail(lineNumber, "missing header");
-  while (std::getline(in, line)) {
-    // Blank lines are counted too, so an error names the line as an editor shows it.
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    const std::vector<double> fields = splitNumbers(line, lineNumber);
-    if (fields.size() != 5) fail(lineNumber, "expected 5 columns");
+  if (!lines.next(line) || line.rfind("u,", 0) != 0) fail(lines.number(), "missing header");
+  while (lines.next(line)) {
+    const std::vector<double> fields = splitNumbers(line, lines.number());
+    if (fields.size() != 5) fail(lines.number(), "expected 5 columns");
     const SpaceTimeRow row{fields[0], fields[1], fields[3]};
     if (!table.empty()) {
       const SpaceTimeRow& last = table.back();
       // Strict order keeps the divisors in referenceAt from being zero. Written as a negation, the
       // test also rejects a NaN, which strtod accepts and which fails every comparison.
       if (!(row.velocityFps < last.velocityFps && row.space > last.space && row.time > last.time))
-        fail(lineNumber, "velocity must fall and S, T rise");
+        fail(lines.number(), "velocity must fall and S, T rise");
     }
     table.push_back(row);
   }
-  if (table.size() < 2) fail(lineNumber, "fewer than two rows");
+  if (table.size() < 2) fail(lines.number(), "fewer than two rows");
   return table;
 }
 
